The speed figures driver measures several runs but reports them only combined, as medians and worst values. When a figure looks off, nobody can tell one slow run from a steady slowdown. Add an option, `--each-run 1`, that also prints a run's own timings, ratio and gap figures as soon as that run ends, so they survive a later failure. Without it, the output should stay as it is.

The loop in `runSpeedFigures` times the command line, then the window, and folds both results into collections: `cli`, `window` and `scroll` take one value per run, and `worst.firstAnswer` keeps a maximum. `median` then sorts its copy and returns the middle element. That is right for a headline number, but it drops the pairing between a run's command line time and its window time, and a maximum does not say which run it came from. Someone looking at a surprising figure has only the combined numbers to work with.

Suppose `--runs` is 3, the command line takes 2.0, 2.0 and 2.1 seconds, and the window takes 2.3, 2.2 and 3.4 seconds. The medians are 2.0 and 2.3, which give a ratio of 1.15, and the 3.4 second run has no effect on that ratio. With `--each-run 1`, the same measurements also give `run_1_ratio: 1.15`, `run_2_ratio: 1.10` and `run_3_ratio: 1.62`, next to the seconds they come from. The outlier then shows up at once, together with that run's longest gap and its count of gaps over the target.

I could print the vectors after the loop, but the gap figures and the first answer are not kept per run, so that would need more collections. It would also lose everything if a later run throws, for example when the window never delivers its rows. Printing inside the loop, right after `timeWindow` returns, needs no new state, because `cli.back()` and `timed` already hold the whole run. I flush `stdout` after each run, so the finished figures reach a redirected file even if the driver ends badly afterwards. The printing falls between measurements: `timed` is complete by then, and the next command line run has not started, so it adds nothing to any measured time.

The option has to carry a value, because `DriverOptions` holds pairs of a name and a value. I therefore read it with `number(L"each-run", 0)` and treat any value other than zero as on. Leaving it out gives 0, so `printRun` is not called and existing callers get the output they get today. The new names start with `run_` and the run's number counted from 1, so a script that looks for a whole name such as `cli_seconds` at the start of a line does not pick up a single run's value by mistake. The comment above the function lists the options, so it needs the new one, and its sentence about medians should now speak of the figures over all runs.

A check should pin down two things. With `--runs 2 --each-run 1`, the output has one group of lines for `run_1_` and one for `run_2_`, and each ratio matches that run's window seconds divided by its command line seconds, up to rounding. Without the option, or with `--each-run 0`, no line starts with `run_`. I still have to check that the driver's option parsing accepts a name with a hyphen in it; it probably does, since the names are plain map keys.

@@ -183,6 +183,22 @@
   return values[values.size() / 2];
 }
 
+// One run's own figures, their names led by the run's number from 1: "run_2_cli_seconds".
+void printRun(int number, double cliSeconds, const WindowRun& timed) {
+  const std::string run = "run_" + std::to_string(number) + "_";
+  const auto printSeconds = [&](const char* name, double value) {
+    std::printf("%s%s_seconds: %.3f\n", run.c_str(), name, value);
+  };
+  printSeconds("cli", cliSeconds);
+  printSeconds("window", timed.allRows);
+  printSeconds("window_first_answer", timed.firstAnswer);
+  printSeconds("scroll", timed.scroll);
+  std::printf("%sratio: %.2f\n", run.c_str(), timed.allRows / cliSeconds);
+  std::printf("%slongest_gap_ms: %.1f\n", run.c_str(), timed.longestGapMs);
+  std::printf("%sgaps_over_target: %d\n", run.c_str(), timed.gapsOverTarget);
+  std::fflush(stdout);  // kept even when a later run fails
+}
+
 const char* yesNo(bool value) {
   return value ? "yes" : "no";
 }
@@ -190,17 +206,20 @@
 }  // namespace
 
 // Options: --exe and --cli, the two programs; --left, --right and --rows, the trees and the
-// rows they give; --tsv, a file for the command's rows; --runs, how many of each (3). The
-// runs alternate after one warm-up of the command line; each figure is the median, the gap
-// the longest of all runs.
+// rows they give; --tsv, a file for the command's rows; --runs, how many of each (3);
+// --each-run, 1 to print each run's own figures too, as soon as it ends (0). The runs
+// alternate after one warm-up of the command line; each figure over all runs is the median,
+// the gap the longest of them.
 void runSpeedFigures(const DriverOptions& options) {
   const int runs = options.number(L"runs", 3);
+  const bool eachRun = options.number(L"each-run", 0) != 0;
   timeCommandLine(options);
   std::vector<double> cli, window, scroll;
   WindowRun worst;
   for (int run = 0; run < runs; ++run) {
     cli.push_back(timeCommandLine(options));
     const WindowRun timed = timeWindow(options);
+    if (eachRun) printRun(run + 1, cli.back(), timed);
     window.push_back(timed.allRows);
     scroll.push_back(timed.scroll);
     worst.firstAnswer = std::max(worst.firstAnswer, timed.firstAnswer);
